The report tests never cover a file of several pages, so a wrong or missing page number in the JSON or escaped plain output would go unnoticed. Pin down the page given for each symbol in both forms, and check that raw output stays just the text.

`printPlain` and `toJsonLines` are both documented to treat a file of several pages specially. The plain form puts `FILE[page N]: ` in front of a line, and the JSON object gains a `page` number that counts from 1. The outcomes near the places I am extending come from the three-argument `FileOutcome` constructor, which assigns every symbol to page 1 and leaves `pageCount` at 1. Outcomes built that way cannot reach the page output, so a mistake there would pass.

I need an outcome whose `pages` and `pageCount` are set after construction. A small helper, `threePages`, does this once, so the JSON and plain checks work from the same input. I prefer it to adding a constructor parameter, because `FileOutcome` belongs to the program and its constructor is deliberately the one-page form. The plain cases fit as rows in the existing table, which already compares both streams. JSON gets a short test of its own that looks only at the page.

The page values matter. With symbols on pages 1 and 2, an implementation that printed the symbol's position instead of its page would still pass. I therefore put the two symbols on pages 1 and 3 of a three-page file, with nothing on page 2. For `d.pdf` the escaped lines are then `d.pdf[page 1]: QR_CODE: hello` and `d.pdf[page 3]: EAN_13: 5901234123457`. The JSON pages are 1 and 3, where the plain constructor would have recorded 1 and 1. The raw style must still give only `hello` and `5901234123457`, each with a newline.

In the JSON test I read the number with `value("page", 0)`. Indexing a const object by an absent key is not allowed in nlohmann, whereas the fallback of 0 makes a missing page fail as an ordinary comparison, since pages start at 1. Both plain rows pass `true` for `several`, so the escaped row also shows that the page form replaces the bare `d.pdf: ` prefix instead of following it.

@@ -150,6 +150,23 @@
       std::vector{nlohmann::json::parse(R"({"file": "c.png", "error": "truncated PNG data"})")});
 }
 
+// Symbols on the first and last page of three, so that a page cannot be mistaken for the symbol's
+// place in the list. The constructor puts every symbol on page 1, hence the fields set after it.
+FileOutcome threePages() {
+  FileOutcome outcome{"d.pdf", {qrCode("hello"), ean13("5901234123457")}, {}};
+  outcome.pages = {1, 3};
+  outcome.pageCount = 3;
+  return outcome;
+}
+
+TEST(Report, JsonGivesThePageOfEachSymbolInAFileOfSeveralPages) {
+  const std::vector<nlohmann::json> lines = toJsonLines(threePages());
+  ASSERT_EQ(lines.size(), 2u);
+  // Pages count from 1, so the fallback 0 stands for a missing key.
+  EXPECT_EQ(lines[0].value("page", 0), 1);
+  EXPECT_EQ(lines[1].value("page", 0), 3);
+}
+
 TEST(Report, PlainOutputGivesALinePerSymbolWithItsFormat) {
   struct Case {
     const char* name;
@@ -178,6 +195,10 @@
       {"add-on after the text", addOn, false, PlainStyle::Escaped, "EAN_13: 5901234123457 12\n",
        ""},
       {"raw leaves the add-on out", addOn, false, PlainStyle::Raw, "5901234123457\n", ""},
+      // Several pages add the page to the file name; raw lines still carry neither.
+      {"several pages", threePages(), true, PlainStyle::Escaped,
+       "d.pdf[page 1]: QR_CODE: hello\nd.pdf[page 3]: EAN_13: 5901234123457\n", ""},
+      {"several pages raw", threePages(), true, PlainStyle::Raw, "hello\n5901234123457\n", ""},
       {"unreadable", {"b.png", {}, {}}, false, PlainStyle::Escaped, "", "b.png: Unreadable!\n"},
       {"unreadable raw", {"b.png", {}, {}}, false, PlainStyle::Raw, "", "b.png: Unreadable!\n"},
       {"error",
